On the settings page, CHECK UPDATES stays clickable while the catalogue is already loading, although a click then starts nothing. The button should be disabled for as long as the load runs, like REFRESH, so that users are not offered an action that is silently ignored.

The settings page builds the CHECK UPDATES row as a plain `ButtonRowBlock` whose button calls `m.refreshCatalogue()`. The comment beside it says that the row follows the model's loading flag, but no line there reads that flag. `refreshCatalogue()` starts a round only when none is running, so during a load the button looks available and its click has no effect. The REFRESH button is already disabled in that state, so two controls for the same action disagree.

The page answers a model change by calling `refresh()` on its blocks, and a plain `ButtonRowBlock` only repaints there. I therefore give this row its own small class, local to this source file, which derives from `ButtonRowBlock` and sets the button's enabled state in `refresh()`. Checking the flag inside the click callback would not help, because the model already ignores the extra request and the button would still look usable. Putting the flag into `ButtonRowBlock` itself would tie the account row to the catalogue for no reason.

The page can be opened in the middle of a round, so the constructor has to apply the state too and not wait for the next model change. With `catalogueLoading` true, the present row shows an enabled button, while the new row starts with a disabled one. When the flag returns to false and the row is refreshed, `setEnabled (! model.catalogueLoading)` enables the button again. With the flag false from the start, the button is enabled as it is today and its click still calls `refreshCatalogue()`. A row outside the view gets its refresh when it scrolls into view, which is early enough for a state that matters only on screen.

The text stays CHECK UPDATES in both states, so the button keeps its width. Because the row is still a `ButtonRowBlock`, code that looks for that type keeps finding it. A test should build the page with the flag set and expect a disabled button, then clear the flag, refresh the row and expect an enabled one.

@@ -56,6 +56,26 @@
         return build > 0 ? juce::String (build) : noValueText;
     }
 
+    /** The CHECK UPDATES row. It starts the same round as the page's REFRESH button and, like it, is
+        disabled while the catalogue loads, because a click would start nothing then. */
+    class CheckUpdatesRow final : public ButtonRowBlock
+    {
+    public:
+        explicit CheckUpdatesRow (OrvoModel& m) : model (m)
+        {
+            addButton ("CHECK UPDATES", [&m] { m.refreshCatalogue(); });
+            // The page may be opened while a round is already running.
+            refresh();
+        }
+
+        void refresh() override { buttons.front()->setEnabled (! model.catalogueLoading); }
+
+    private:
+        OrvoModel& model;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CheckUpdatesRow)
+    };
+
     /** Calls the page's onSignOut after the click that asked for it has returned: signing out
         replaces the page, which must not happen inside its own button's callback. */
     void postSignOut (PageBase& page)
@@ -315,11 +335,7 @@
     addBlock (new KeyValueBlock ("ARTWORK CACHE", [] { return OrvoModel::formatBytes (ArtworkCache::diskUsage()); },
                                  "CLEAR", [&m] { m.clearArtworkCache(); }), 0);
 
-    auto* check = new ButtonRowBlock();
-    // Does the same as the REFRESH button, so both texts and this row follow the one loading flag
-    // of the model.
-    check->addButton ("CHECK UPDATES", [&m] { m.refreshCatalogue(); });
-    addBlock (check, 0);
+    addBlock (new CheckUpdatesRow (m), 0);
 }
 
 //==============================================================================
